The bevel test paints every shape in both styles, but only in a bevel of 20 x 12 pixels, and its pixel table is written for that size. A bevel whose right or bottom edge sat at a fixed position, instead of following its bounds, would still pass. Please check the same edges, corners and background pixels in a few more sizes too, including one that is taller than it is wide. Keep the 20 x 12 checks exactly as strict as they are. The results should be reported separately per size, so that a failure shows which size broke.

The test sets the bevel's bounds once, with SetBounds(10, 10, 20, 12), and then goes through both styles and all entries of Cases. The table holds absolute coordinates, so the number 19 stands for the last column and 11 for the last row. Those numbers are only right for this one size, and nothing in the test ever paints the bevel in another one.

That leaves a real gap. A bevel that drew its right edge at column 19 whatever its width would satisfy every right-edge entry in the table, and the same holds for a bottom edge fixed at row 11. The default bounds of 50 x 50 are compared before the test changes them, but no pixel is read at that size. What makes a bevel useful in a form is that its edges lie on its bounds, and a single size cannot show that.

The simplest extension would be a second table for a second size. I don't want that, because the two tables would state the same rules with different numbers, and a later correction could reach one and miss the other. The table already uses First and Second instead of colours so that it serves both styles. I can do the same for position: a negative X or Y counts from the right or bottom edge, so -1 is the last column or row and -2 the one before it. One table then describes the shapes in any size that is large enough.

Near-edge entries have to be rewritten with care, since each must keep its meaning and not just its value at 20 x 12. In the frame, columns 18 and 19 become -2 and -1, and row 10 becomes -2. For the right line, the background pixel at column 17 becomes -3, because it checks the pixel just inside the line. For the bottom line, row 9 becomes -3 for the same reason. In the top line, row 11 is the bevel's last row, so it becomes -1. Entries such as (5, 5) and (7, 2) are measured from the left and top and stay as they are.

At 20 x 12 nothing is loosened. The box entry that is (19, 5) today becomes (-1, 5); the width of 20 turns it into column 19, and with the bevel at (10, 10) the pixel is read at (29, 15), as now. In a bevel of 12 x 30 the same entry means column 11 and is read at (21, 15), where Second is expected. The corner (19, 11) becomes (-1, -1), which is (11, 29) in that bevel and is read at (21, 39). With the present coordinates, (19, 5) would lie outside a bevel 12 wide, so the existing table could not simply be reused.

The positive coordinates set a lower limit on the size. For the frame, (5, 5) must lie inside both rectangles, and First's right edge is at the width minus 2, so a width of 7 would put that edge on column 5. From 8 x 8 upwards the fixed entries stay clear of the opposite edges, and I want that limit written next to the table's type, so that nobody adds a tiny size and gets a misleading failure. I take 20 x 12, 33 x 21 and 12 x 30. The second is larger in both directions, and the third is narrower and taller than the first. All of them fit in the form of 100 x 50 with the bevel at (10, 10).

To run the sizes I prefer a value-parameterised test to another loop around the three existing ones. The bodies of those loops can stay in place, and each size gets its own HeadlessSession and form, so no picture of one size is left under the next. Each size also appears as a test of its own, with the size in its name. The cost is that the test's full name changes, so a filter that spells out the old name would no longer select it. The default checks then run once per size, which is harmless, because they still come before the bounds are set.

The trace text should print the resolved coordinates and not the negative ones. Someone reading a failure wants the actual pixel within the bevel, and the test name already gives the size. The comment with the reading example has to explain the step from -1 to column 19 as well, and the comment about the corners has to use the new notation.

These expectations rest on TBevel::Paint deriving its edges from the control's width and height. Its header calls it a 3-D box, frame or line, and the present table already has the edges on the bounds at 20 x 12, so Paint very probably does so. The form's clNavy stays the expected colour for Back in every size, so an edge drawn in the wrong place also shows up as missing from the right one.

@@ -1,5 +1,5 @@
 // The bevel's edges: which pixels each shape paints in the dark and the light colour,
-// for the lowered and the raised style.
+// for the lowered and the raised style, in bevels of several sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,8 @@
 // shadow when lowered and the highlight when raised.
 enum Ink { Back, First, Second };  // background; Color1 (left/top); Color2 (right/bottom)
 
+// A negative X or Y counts from the right or the bottom edge (-1 is the last column or row), so
+// that one table of pixels serves every size.
 struct Pixel {
   int X, Y;
   Ink Expected;
@@ -27,27 +29,33 @@
 struct ShapeCase {
   const char* Name;
   TBevelShape Shape;
-  std::vector<Pixel> Pixels;  // in a 20 x 12 bevel
+  std::vector<Pixel> Pixels;  // in a bevel of at least 8 x 8
 };
+
+struct BevelSize {
+  int Width, Height;
+};
+
+class BevelAtSize : public testing::TestWithParam<BevelSize> {};
 
 }  // namespace
 
-TEST(Bevel, ShapesPaintTheirEdgesInTheStyleColours) {
-  // The corners tell which edge wins: in the box, (0, 11) belongs to the left edge, but (19, 0)
-  // and (19, 11) to the right one. The frame is two rectangles one pixel apart, First over 0..18
-  // by 0..10 and Second over 1..19 by 1..11, so (19, 0) lies on neither and stays background.
+TEST_P(BevelAtSize, ShapesPaintTheirEdgesInTheStyleColours) {
+  // The corners tell which edge wins: in the box, (0, -1) belongs to the left edge, but (-1, 0)
+  // and (-1, -1) to the right one. The frame is two rectangles one pixel apart, First from (0, 0)
+  // to (-2, -2) and Second from (1, 1) to (-1, -1), so (-1, 0) lies on neither and stays background.
   const ShapeCase Cases[] = {
       {"box", bsBox,
-       {{0, 5, First}, {5, 0, First}, {0, 11, First}, {19, 0, Second}, {19, 5, Second}, {5, 11, Second},
-        {19, 11, Second}, {5, 5, Back}}},
+       {{0, 5, First}, {5, 0, First}, {0, -1, First}, {-1, 0, Second}, {-1, 5, Second}, {5, -1, Second},
+        {-1, -1, Second}, {5, 5, Back}}},
       {"frame", bsFrame,
-       {{0, 5, First}, {1, 5, Second}, {5, 0, First}, {5, 1, Second}, {18, 5, First}, {19, 5, Second},
-        {5, 10, First}, {5, 11, Second}, {19, 0, Back}, {5, 5, Back}}},
-      {"top line", bsTopLine, {{0, 0, First}, {19, 0, First}, {7, 1, Second}, {7, 2, Back}, {7, 11, Back}}},
-      {"bottom line", bsBottomLine, {{0, 10, First}, {19, 11, Second}, {7, 9, Back}, {7, 0, Back}}},
-      {"left line", bsLeftLine, {{0, 0, First}, {0, 11, First}, {1, 6, Second}, {2, 6, Back}}},
-      {"right line", bsRightLine, {{18, 0, First}, {19, 11, Second}, {17, 6, Back}, {0, 6, Back}}},
-      {"spacer", bsSpacer, {{0, 0, Back}, {19, 11, Back}, {5, 5, Back}}},
+       {{0, 5, First}, {1, 5, Second}, {5, 0, First}, {5, 1, Second}, {-2, 5, First}, {-1, 5, Second},
+        {5, -2, First}, {5, -1, Second}, {-1, 0, Back}, {5, 5, Back}}},
+      {"top line", bsTopLine, {{0, 0, First}, {-1, 0, First}, {7, 1, Second}, {7, 2, Back}, {7, -1, Back}}},
+      {"bottom line", bsBottomLine, {{0, -2, First}, {-1, -1, Second}, {7, -3, Back}, {7, 0, Back}}},
+      {"left line", bsLeftLine, {{0, 0, First}, {0, -1, First}, {1, 6, Second}, {2, 6, Back}}},
+      {"right line", bsRightLine, {{-2, 0, First}, {-1, -1, Second}, {-3, 6, Back}, {0, 6, Back}}},
+      {"spacer", bsSpacer, {{0, 0, Back}, {-1, -1, Back}, {5, 5, Back}}},
   };
   HeadlessSession Session;
   auto Form = CreateOwned<TTestForm>(nullptr);
@@ -59,7 +67,8 @@
   EXPECT_EQ(Bevel->BoundsRect(), Bounds(0, 0, 50, 50));
   EXPECT_EQ(Bevel->Shape(), bsBox);
   EXPECT_EQ(Bevel->Style(), bsLowered);
-  Bevel->SetBounds(10, 10, 20, 12);
+  const BevelSize Size = GetParam();
+  Bevel->SetBounds(10, 10, Size.Width, Size.Height);
   Bevel->SetParent(Form.get());
   ShowWindow(Form->Handle(), SW_SHOW);
   const uint32_t Shadow = RgbOf(ColorToRGB(clBtnShadow));
@@ -75,13 +84,22 @@
       // just set.
       const auto S = Session.Capture(Form->Handle());
       for (const Pixel& P : K.Pixels) {
+        const int X = P.X < 0 ? Size.Width + P.X : P.X;
+        const int Y = P.Y < 0 ? Size.Height + P.Y : P.Y;
         SCOPED_TRACE(std::string(K.Name) + (Style == bsLowered ? " lowered at " : " raised at ") +
-                     std::to_string(P.X) + "," + std::to_string(P.Y));
+                     std::to_string(X) + "," + std::to_string(Y));
         const uint32_t Want = P.Expected == Back ? RgbOf(clNavy) : P.Expected == First ? Ink1 : Ink2;
-        // The table counts from the bevel's own corner, which lies at (10, 10) in the form: the
-        // frame's pixel (19, 5) is read at (29, 15).
-        EXPECT_EQ(RgbAt(S, 10 + P.X, 10 + P.Y), Want);
+        // X and Y count from the bevel's own corner, which lies at (10, 10) in the form: the
+        // frame's pixel (-1, 5) is (19, 5) in a bevel 20 wide and is read at (29, 15).
+        EXPECT_EQ(RgbAt(S, 10 + X, 10 + Y), Want);
       }
     }
   }
 }
+
+// The last size is taller than wide, the others wider than tall.
+INSTANTIATE_TEST_SUITE_P(Sizes, BevelAtSize,
+                         testing::Values(BevelSize{20, 12}, BevelSize{33, 21}, BevelSize{12, 30}),
+                         [](const testing::TestParamInfo<BevelSize>& Info) {
+                           return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
+                         });
